On 32 bits, `resume` leaves the way back from a trapped access to the kernel when the kernel saved the extended state by FXSAVE, as it does on processors without XSAVE. Every access there pays for rt_sigreturn, although such a frame holds the state in full. Resume from these frames by hand too, with the x87 and SSE registers restored.

`is_plain` accepts a frame only if `has_xsave` does, and `has_xsave` returns false as soon as `xstate_flag` is clear in `uc_flags`. The kernel sets that flag where it saves by XSAVE. On a processor without XSAVE the flag is clear, so each such frame is refused, however ordinary the rest of it is. The result is correct but slow: the handler returns through rt_sigreturn, which the comment on `go_on` describes as costing more than all the rest of an access on 32 bits.

Nothing in such a frame prevents a return by hand. FXSAVE's area stands at the same place as XSAVE's, 112 bytes behind `fpregs`, after FSAVE's. The last 16-bit word of FSAVE's area tells whether it is there: 0 means that FXSAVE's data follows, and 0xFFFF means that there is FSAVE's data alone. I check that word in a separate `has_fxsave` instead of loosening `has_xsave`, because the checks of size and end mark in `has_xsave` are what makes XRSTOR safe, and they have no counterpart in an FXSAVE frame.

`go_on` then needs a second way to load the state, because XRSTOR is not available where the kernel does not use XSAVE. I let the assembly test the same flag in `uc_flags` and take either XRSTOR with the mask from the frame or FXRSTOR. Restoring the state in C++ before the assembly would be simpler to read, but the compiler could still use an SSE register between the two. The flag is enough to choose by, since `has_xsave` requires it set and `has_fxsave` requires it clear. It therefore has to become a constant that all three functions share.

Take a frame with `uc_flags` 0, a non-null `fpregs` and 0 in the word at offset 110. Today `has_xsave` returns false, so `is_plain` does too. With the change `has_fxsave` returns true, and if the segment registers and the earlier checks in `is_plain` also pass, `go_on` loads the state by FXRSTOR. With 0xFFFF in that word, the frame is still left to the kernel. A frame with the flag set but a wrong `magic1` is also still refused, because `has_fxsave` rejects any frame that has the flag. A null `fpregs` fails both checks.

The caller in the handler passes the frame and its own return address, and needs no change: for more frames, `resume` simply does not return. A test should put known values into the XMM registers, the x87 stack and MXCSR, trap an access, and compare them afterwards. It has to run where the kernel does not use XSAVE, otherwise it exercises only the XRSTOR path. The same test with XSAVE in use should pin down that this path still restores its state by the frame's mask.

@@ -38,10 +38,23 @@
 constexpr size_t xsave_area = 112;
 constexpr size_t xsave_description = xsave_area + 464;
 constexpr size_t xsave_mask = xsave_description + offsetof(_fpx_sw_bytes, xstate_bv);
+constexpr size_t fxsave_magic = xsave_area - sizeof(uint16_t);
+constexpr unsigned long xstate_flag = 1;  // UC_FP_XSTATE, set where the kernel saves by XSAVE
+
+// Whether FXRSTOR can restore the extended state: the kernel saved it by FXSAVE, having no XSAVE to use. The area is
+// where XSAVE's would be, and the last word of FSAVE's tells whether it is there.
+bool has_fxsave(const ucontext_t &context) {
+  constexpr uint16_t fsave_alone = 0xFFFF;
+  constexpr uint16_t fxsave_follows = 0;
+  const auto *const state = reinterpret_cast<const char *>(context.uc_mcontext.fpregs);
+  if ((context.uc_flags & xstate_flag) != 0 || state == nullptr) return false;
+  uint16_t magic = fsave_alone;
+  memcpy(&magic, state + fxsave_magic, sizeof magic);
+  return magic == fxsave_follows;
+}
 
 // Whether XRSTOR can restore the extended state: the kernel saved it by XSAVE, whole up to the mark at its end.
 bool has_xsave(const ucontext_t &context) {
-  constexpr unsigned long xstate_flag = 1;  // UC_FP_XSTATE
   constexpr uint32_t least_size = 512 + sizeof(_xsave_hdr);
   const auto *const state = reinterpret_cast<const char *>(context.uc_mcontext.fpregs);
   if ((context.uc_flags & xstate_flag) == 0 || state == nullptr) return false;
@@ -74,20 +87,23 @@
   if (static_cast<uintptr_t>(gregs[REG_ESP]) % page_size < 16) return false;
   if ((gregs[REG_EFL] & (flag_trap | flag_nested | flag_alignment)) != 0) return false;
   if ((static_cast<unsigned>(context.uc_stack.ss_flags) & autodisarm) != 0) return false;
-  return keeps_segments(context) && has_xsave(context);
+  return keeps_segments(context) && (has_xsave(context) || has_fxsave(context));
 }
 
 // Goes on with the interrupted code. The kernel's way back, rt_sigreturn, costs more than all the rest of an access on
 // 32 bits. XRSTOR restores the extended state, and of that what the frame holds, no more: processors have state that
-// the kernel saves only for threads that asked for it. The last registers come from the space below the stack pointer.
+// the kernel saves only for threads that asked for it. FXRSTOR does so where the kernel saved by FXSAVE. The last
+// registers come from the space below the stack pointer.
 [[noreturn]] void go_on(const ucontext_t &context) {
   const auto greg = [](int reg) constexpr {
     return offsetof(ucontext_t, uc_mcontext.gregs) + sizeof(greg_t) * static_cast<size_t>(reg);
   };
   asm volatile(
-      "movl %c[fpregs](%%ebx), %%ecx; movl %c[mask](%%ecx), %%eax; movl %c[mask]+4(%%ecx), %%edx;"
-      "xrstor %c[area](%%ecx);"
-      "movl %c[sp](%%ebx), %%esi; subl $16, %%esi;"
+      "movl %c[fpregs](%%ebx), %%ecx; testl %[xstate], %c[uc_flags](%%ebx); jz 1f;"
+      "movl %c[mask](%%ecx), %%eax; movl %c[mask]+4(%%ecx), %%edx;"
+      "xrstor %c[area](%%ecx); jmp 2f;"
+      "1: fxrstor %c[area](%%ecx);"
+      "2: movl %c[sp](%%ebx), %%esi; subl $16, %%esi;"
       "movl %c[ip](%%ebx), %%eax; movl %%eax, 12(%%esi);"
       "movl %c[flags](%%ebx), %%eax; movl %%eax, 8(%%esi);"
       "movl %c[ax](%%ebx), %%eax; movl %%eax, 4(%%esi);"
@@ -96,7 +112,8 @@
       "movl %c[si](%%ebx), %%eax; movl %%esi, %%esp; movl %%eax, %%esi;"
       "popl %%ebx; popl %%eax; popfl; ret"
       :
-      : "b"(&context), [fpregs] "i"(offsetof(ucontext_t, uc_mcontext.fpregs)), [mask] "i"(xsave_mask),
+      : "b"(&context), [uc_flags] "i"(offsetof(ucontext_t, uc_flags)), [xstate] "i"(xstate_flag),
+        [fpregs] "i"(offsetof(ucontext_t, uc_mcontext.fpregs)), [mask] "i"(xsave_mask),
         [area] "i"(xsave_area), [sp] "i"(greg(REG_ESP)), [ip] "i"(greg(REG_EIP)), [flags] "i"(greg(REG_EFL)),
         [ax] "i"(greg(REG_EAX)), [bx] "i"(greg(REG_EBX)), [cx] "i"(greg(REG_ECX)), [dx] "i"(greg(REG_EDX)),
         [si] "i"(greg(REG_ESI)), [di] "i"(greg(REG_EDI)), [bp] "i"(greg(REG_EBP))
